The key store tests barely cover what happens when the test engine itself turns a request down. They never make a write fail, and a failed read is accepted on any nonzero result, without a look at the value left behind. Please cover refused writes in each storage format and for a shadowed key, a bit field whose key cannot be read before writing, and a read of a key the store does not hold. Failed reads should also be held to -1 and an empty value. These settings are carried across firmware updates, so a failure reported as success could lose one unnoticed.

The gap sits on the boundary between our code and the engine. The `Read` helper calls `ReadPSKeyStore`, turns any nonzero result into the text `<failed>`, and discards everything else about the outcome. The declaration of `ReadPSKeyStore` promises more than that: 0, or -1 with the value left empty. A reader that returned 1, or that returned -1 with half a string in `setting.value`, would still satisfy every case that expects `<failed>`.

Writes are weaker still. `WritePStoreKey` promises 0, or -1 with nothing written, and the memory store already has a `failWrite` member that makes its write function answer 0 for a chosen key. No case uses it. The refusals tested just before the option tests come from settings the writer turns down itself, such as the one whose size was kept. An engine that rejects a perfectly good value is a different path, and it is the one a real chip can take at any moment.

I put the stricter read check in the helper and not in the individual cases. Each case that expects `<failed>` already goes through `Read`, so one place holds them all to -1 and an empty value, and future cases get the same check for free. The returned text stays `<failed>`, so the existing comparisons keep their meaning. The alternative, returning the number and the value to each caller, would make every successful read longer for no benefit.

For example, suppose a length word of 9 stands in a three-word key and the reader copies the two characters "ab" before it notices. Today the helper sees a nonzero result and returns `<failed>`, and the case passes with "ab" still in the buffer. With the stricter helper the result is still `<failed>`, but the comparison of `ToUtf8(setting.value)` with the empty string fails and names the problem. A correct reader passes both ways.

The existing case for an unreadable key sets `failRead` to 0x10 and relies on a comment to say that the key would otherwise read as "0x1". I want that claim checked, so the same setting is read again once the forced failure is lifted, and "0x1" is expected. Then the key is erased and read a third time. A missing key and a refused one look alike to the reader, because the memory engine answers 0 for both, but they are separate situations on a chip and both deserve `<failed>`.

For refused writes I use a table with one row per storage format. The writer probably builds its words differently for each format before it reaches the engine, so a lost result in one branch would not show in another. Each row starts from a key holding 0x1234 and 0x9999, sets `failWrite` to 0x10, and expects -1, no recorded write and the same two words afterwards. The same setting and value are then written with the failure lifted, and 0 with exactly one recorded write is expected. Without that second half, a row with a mistyped description would return -1 for the wrong reason and look like a success.

A shadowed key needs its own case, because it has two possible destinations. Key 0x10 leads to 1208 + 64 + 5, which is 1277, and the write of 0x7 has just landed there. I then refuse 1277 and write 0x6 through the same table. The result must be -1, key 1277 must still hold 7, and key 0x10 must still hold 1. That last check matters most: a well-meant fallback to the key itself would report success while storing the value where it is not looked up in that mode. `failWrite` goes back to -1 right after, since the rest of that test writes to other keys and should not depend on a leftover failure.

The bit field is the one format I give a failed read before a write. Its bits are merged into words already in the key, so a failed read leaves nothing valid to merge into. With 0x1234 and 0x9999 in the key and 5 going into bits 4 to 7, the refused read must give -1 and no write at all. Once reads work again, the same call must write 0x1254 and 0x9999. If the writer ignored the failure and merged into zeros, it would write 0x0050 and wipe the neighbouring bits, which is exactly what this case would catch.

I do not claim the same for the other formats. Whether a plain word or a string needs a read before it is written is the writer's own business, and pinning it down here would turn an implementation detail into a requirement. The new cases stay with the results the declarations promise and the effects the memory store records.

No production code has to change for this, and I expect the cases to pass against the store as it stands. The comment at the top of the tests lists what they cover, so it should mention reads and writes the engine turns down.

@@ -1,6 +1,6 @@
 // The key maps, the key reader and writer over a store in memory, and the saved settings file:
-// values in each storage format, shadowed keys, and descriptions and files that do not fit,
-// refused setting by setting.
+// values in each storage format, shadowed keys, reads and writes the engine turns down, and
+// descriptions and files that do not fit, refused setting by setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +66,12 @@
     // The 7 is the handle the memory engine's open function gives out; its read and write
     // functions ignore it. A failure becomes a text no case expects as a value, so callers can
     // compare success and failure in the same way.
-    if (keys.ReadPSKeyStore(7, setting, tableIndex) != 0) return "<failed>";
+    const int result = keys.ReadPSKeyStore(7, setting, tableIndex);
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(ToUtf8(setting.value), "") << "a failed read leaves no value behind";
+      return "<failed>";
+    }
     return ToUtf8(setting.value);
   }
 
@@ -163,6 +168,12 @@
   EXPECT_EQ(Read(setting, -1), "0x1") << "no key table: the key itself";
   ASSERT_EQ(Write(setting, u"0x7", 1), 0);
   EXPECT_EQ(store.writes.back(), std::make_tuple(1208 + 64 + 5, 1, Words{7}));
+  // When the engine refuses the shadow key, the write fails and does not land in the key itself.
+  store.failWrite = 1208 + 64 + 5;
+  EXPECT_EQ(Write(setting, u"0x6", 1), -1);
+  EXPECT_EQ(store.keys[1208 + 64 + 5], Words{7});
+  EXPECT_EQ(store.keys[0x10], Words{1});
+  store.failWrite = -1;
   // A key the table does not list stays itself, still written to the shadow store.
   store.keys[1201] = Words(64, 0);
   ASSERT_EQ(Write(setting, u"0x8", 1), 0);
@@ -247,7 +258,13 @@
   store.failRead = 0x10;
   // The key still holds a word that would read as "0x1", so the failure can come only from the
   // refused read.
-  EXPECT_EQ(Read(One({"s", R"(address="0x10" nWords="1" storageFormat="word")", "", ""})), "<failed>");
+  const BTDeviceSettingParams word = One({"s", R"(address="0x10" nWords="1" storageFormat="word")", "", ""});
+  EXPECT_EQ(Read(word), "<failed>");
+  store.failRead = -1;
+  EXPECT_EQ(Read(word), "0x1");
+  // A key the store does not hold at all.
+  store.keys.erase(0x10);
+  EXPECT_EQ(Read(word), "<failed>");
 }
 
 TEST_F(PsKeysTest, ValuesThatDoNotFitTheKeyAreNotWritten) {
@@ -285,6 +302,47 @@
   EXPECT_TRUE(store.writes.empty());
 }
 
+TEST_F(PsKeysTest, AWriteTheEngineRefusesFailsInEachStorageFormat) {
+  const struct {
+    std::string key;
+    std::string setting;
+    std::u16string value;
+  } cases[] = {
+      {R"(address="0x10" nWords="1" storageFormat="word")", "", u"0x409"},
+      {R"(address="0x10" nWords="2" storageFormat="bitField")", R"(wordN="1" lowBit="4" highBit="7")", u"0x5"},
+      {R"(address="0x10" nWords="4" storageFormat="littleEndianPackedString")", "", u"abc"},
+      {R"(address="0x10" nWords="4" storageFormat="wordString")", "", u"ab"},
+      {R"(address="0x10" nWords="4" storageFormat="wordStringWithLength")", "", u"ab"},
+  };
+  const Words before = {0x1234, 0x9999};
+  for (const auto& each : cases) {
+    store.keys[0x10] = before;
+    store.writes.clear();
+    const BTDeviceSettingParams setting = One({"s", each.key, each.setting, ""});
+    store.failWrite = 0x10;
+    EXPECT_EQ(Write(setting, each.value), -1) << each.key;
+    EXPECT_TRUE(store.writes.empty()) << each.key;
+    EXPECT_EQ(store.keys[0x10], before) << each.key;
+    // The same write goes through once the engine takes it, so only the refusal made it fail.
+    store.failWrite = -1;
+    EXPECT_EQ(Write(setting, each.value), 0) << each.key;
+    EXPECT_EQ(store.writes.size(), 1u) << each.key;
+  }
+}
+
+TEST_F(PsKeysTest, ABitFieldIsNotWrittenWhenItsKeyCannotBeRead) {
+  store.keys[0x10] = {0x1234, 0x9999};
+  const BTDeviceSettingParams setting = One(
+      {"s", R"(address="0x10" nWords="2" storageFormat="bitField")", R"(wordN="1" lowBit="4" highBit="7")", ""});
+  // Without the words already there, the bits around the field would be lost.
+  store.failRead = 0x10;
+  EXPECT_EQ(Write(setting, u"0x5"), -1);
+  EXPECT_TRUE(store.writes.empty());
+  store.failRead = -1;
+  ASSERT_EQ(Write(setting, u"0x5"), 0);
+  EXPECT_EQ(store.keys[0x10], (Words{0x1254, 0x9999}));
+}
+
 TEST_F(PsKeysTest, OptionsNameRawValuesExceptForPassThroughSettings) {
   // Called only to load the options into the cache; the returned setting is not needed.
   One({"enableDonDoff", R"(address="0x10" nWords="1" storageFormat="word")", "",
